The service operation tests stay away from the boundaries where these calls are most likely to go wrong. Cover a pause that a continue ends, all three control waits without events, and service names around the 256-character limit. For install directories, cover image paths directly under the root or with arguments, and ImagePath values that are not text. For buffer formatting, cover texts that just fit or just miss, and buffers of one or zero bytes. Counted threads should also be checked with a counter left out and while still running. The service's behaviour must not change.

The tests around these calls mostly check one comfortable example and one clear failure. An off-by-one error, or a branch that handles only the common input, could pass them. I want to add the inputs next to each limit and the invalid inputs whose results the declared contracts already settle. This is purely test work, so every expectation has to hold for the service as it stands.

The pause check shows the gap well. Today a held CheckPauseOrStop is released by SignalServiceStop and has to return kHrStopRequested, which proves only one of the two ways out of a pause. The normal way out is a continue, and there the call must return S_OK. An implementation that waited for the stop event alone would still pass the held check as it is now written.

I therefore set only the pause event, start CheckPauseOrStop on another thread, confirm that it is still blocked after 50 ms of real time, and then set the continue event. The result must be S_OK. In the same state WaitForServiceControl has to give kWaitCodePause, while WaitForStopOrContinue has to run out and give kWaitCodeNone. I make those two calls before the continue event is set, because a continue would change the answer of the second one.

After CloseServiceEvents, only WaitForStop is checked for E_FAIL together with kWaitCodeStop. The other two waits promise the same result, and a caller that looks only at the code depends on it just as much. I reset code to kWaitCodeNone before each further wait. Otherwise the stop code left by the previous call would satisfy the next comparison even if that wait wrote nothing.

The service name test uses a single name of 300 characters. It checks the cut, but it says nothing about a name that fits exactly. An implementation that cut to 256 characters only when the name was longer than 299 would pass, and so would one that lost the last character of a 256-character name. I use lengths 0, 3, 256, 257 and 300, with expected lengths 0, 3, 256, 256 and 256.

The way the buffer is inspected matters as well. The present test marks only indexes 256 and 257 and then builds a std::string from the raw pointer. If the terminator were missing, that construction would read past the array. I prefer a std::string of 258 '#' characters as the buffer, so that find('\0') gives the position of the first terminator the call wrote. For length 3 that position must be 3. The byte at index 257 must still be '#', as it must be now.

For the install directory, the neighbouring cases include a Windows path and a name without a separator, but none has the program directly under the root. "/prog" must give "/", because the directory keeps its last separator. Code that dropped the separator for the root, or treated position zero as not found, would be caught by this case. An unquoted "/a/prog -x" must give "/a/", whether the argument is removed before the cut or falls away with it.

The more interesting value is "\"/a/prog\" /service". A search for the last separator over the whole stored text would stop at the slash of the argument and return text that includes the program name. The contract says that quotes and arguments are taken off first, so the answer is "/a/". I leave out an unquoted path whose argument contains a slash, because there the end of the path is open to interpretation and the contract does not decide it.

The types need a little more than new table rows. The table writes its values through SetString, which suits the text types, but a number or a list of strings has its own setter. So after the loop I open the same key, store ImagePath as a REG_DWORD and then as a REG_MULTI_SZ, and expect E_FAIL with an empty directory both times. The list contains a perfectly good path, "/x/prog", so only its type can be the reason for the refusal.

The last call in that test, for NoSuchService, starts from an empty dir and checks only the error code. It would not notice a missing key leaving old text in the result. I give dir the value "stale" before the call and require it to be empty afterwards, which is also the rule for the other failures. The expected code remains HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND).

FormatToBuffer is checked with ten characters in eight bytes, far past the limit. The exact boundary is seven characters, which fit and must return 7, against eight characters, which do not fit and must return -1 with the first seven kept. If the comparison inside were wrong by one, "0123456789" would still give -1 and "0123456" today, while "abcdefg" or "ABCDEFGH" would give the wrong number.

Very small sizes deserve the same care. With one byte there is room for the terminator alone, so an empty text returns 0 and "x" returns -1 with an empty string left behind. With size zero the present check looks only at the -1. I put '#' in the first byte beforehand and require it to survive, because writing a terminator there would be a write outside the buffer. I pass the empty text through "%s", since an empty format string may draw a compiler warning.

For counted threads, a null routine is refused today, but nothing checks that the counters stay at 3 afterwards. I add that, since a caller comparing the two counters would otherwise wait for a thread that never existed. Both counters are also optional, so a new test leaves out the start counter, the end counter, or both. Each thread is held by an event, which lets the test see Wait(100) return false and the end counter stay at 0 while the routine runs.

The lifetimes in that test need attention because the counters and the event are locals of the loop body. The handle may probably report the end slightly before the end counter is raised, so I poll the counter for a limited time, as the neighbouring test does, before the locals go away. The event is safe once Wait with kInfinite has returned true, because the routine has finished with it by then. The ASSERT_NE comes before anything else and can fail only when no thread exists, so an early return leaves nothing running.

@@ -64,30 +64,54 @@
   SignalServiceStop();
   EXPECT_EQ(held.get(), kHrStopRequested) << "a stop ends the pause";
 
+  // CheckPauseOrStop blocks while only the pause is set, so the table above has no such case.
+  CreateServiceEvents();
+  s.pause_event.Set();
+  uint32_t code = 99;
+  EXPECT_EQ(WaitForServiceControl(100, &code), S_OK);
+  EXPECT_EQ(code, kWaitCodePause);
+  EXPECT_EQ(WaitForStopOrContinue(100, &code), S_OK);
+  EXPECT_EQ(code, kWaitCodeNone);
+  auto resumed = std::async(std::launch::async, [] { return CheckPauseOrStop(); });
+  EXPECT_EQ(resumed.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  s.continue_event.Set();
+  EXPECT_EQ(resumed.get(), S_OK) << "a continue ends the pause";
+
   CloseServiceEvents();
-  uint32_t code = 0;
+  code = kWaitCodeNone;
   EXPECT_EQ(CheckPauseOrStop(), E_FAIL);
   EXPECT_EQ(WaitForStop(0, &code), E_FAIL);
   // The failed wait still writes the stop code, so a caller that looks only at the code sees a
   // stop.
   EXPECT_EQ(code, kWaitCodeStop);
+  code = kWaitCodeNone;
+  EXPECT_EQ(WaitForServiceControl(0, &code), E_FAIL);
+  EXPECT_EQ(code, kWaitCodeStop);
+  code = kWaitCodeNone;
+  EXPECT_EQ(WaitForStopOrContinue(0, &code), E_FAIL);
+  EXPECT_EQ(code, kWaitCodeStop);
   EXPECT_EQ(SetMainDoneEvent(), E_FAIL);
   EXPECT_EQ(GetStopEvent(), nullptr);
   SignalServiceStop();  // harmless without events
 }
 
 TEST_F(ShellTest, ServiceNameBufferIsCutAndTerminated) {
-  {
-    std::lock_guard<std::mutex> g(Process().mu);
-    Process().service_name = std::string(300, 'x');
-  }
-  char buffer[258];
-  // Index 256 must be overwritten by the terminator after 256 characters; index 257 lies beyond
-  // the 257 bytes that may be written.
-  buffer[256] = buffer[257] = '#';
-  EXPECT_EQ(GetServiceName(buffer), 0);
-  EXPECT_EQ(std::string(buffer), std::string(256, 'x'));
-  EXPECT_EQ(buffer[257], '#');
+  struct Case {
+    size_t length, want_length;
+  } cases[] = {{0, 0}, {3, 3}, {256, 256}, {257, 256}, {300, 256}};
+  for (const Case& c : cases) {
+    {
+      std::lock_guard<std::mutex> g(Process().mu);
+      Process().service_name = std::string(c.length, 'x');
+    }
+    // The buffer starts without a terminator, so the first one found is the one the call wrote.
+    // Index 257 lies beyond the 257 bytes that may be written.
+    std::string buffer(258, '#');
+    EXPECT_EQ(GetServiceName(buffer.data()), 0) << c.length;
+    EXPECT_EQ(buffer.find('\0'), c.want_length) << c.length;
+    EXPECT_EQ(buffer.substr(0, c.want_length), std::string(c.want_length, 'x')) << c.length;
+    EXPECT_EQ(buffer[257], '#') << c.length;
+  }
 }
 
 TEST_F(ShellTest, InstallDirectoryFromImagePath) {
@@ -102,6 +126,10 @@
       {"with arguments", qvnx::registry::REG_EXPAND_SZ, "\"/a b/prog\" -x", S_OK, "/a b/"},
       {"windows form", qvnx::registry::REG_EXPAND_SZ, "C:\\QuorvaneEX\\q.exe", S_OK, "C:\\QuorvaneEX\\"},
       {"no separator", qvnx::registry::REG_EXPAND_SZ, "prog", S_OK, "prog"},
+      {"directly under the root", qvnx::registry::REG_EXPAND_SZ, "/prog", S_OK, "/"},
+      {"unquoted with arguments", qvnx::registry::REG_EXPAND_SZ, "/a/prog -x", S_OK, "/a/"},
+      // The separator of the argument must not be taken for the last one of the path.
+      {"separator in an argument", qvnx::registry::REG_EXPAND_SZ, "\"/a/prog\" /service", S_OK, "/a/"},
       {"plain string", qvnx::registry::REG_SZ, "/x/prog", E_FAIL, ""},
       {"empty", qvnx::registry::REG_EXPAND_SZ, "", E_FAIL, ""},
       {"missing value", 0, "", HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), ""},
@@ -121,8 +149,21 @@
     EXPECT_EQ(GetInstallDirectory("Svc", dir), c.want_hr) << c.label;
     EXPECT_EQ(dir, c.want_dir) << c.label;
   }
-  std::string dir;
+  // A number and a list of strings have their own setters, so the table above cannot hold them.
+  RegKey key;
+  ASSERT_EQ(key.Open(Hive::kLocalMachine, "SYSTEM\\CurrentControlSet\\Services\\Svc"), ERROR_SUCCESS);
+  std::string dir = "stale";
+  ASSERT_EQ(key.SetDword("ImagePath", 1), ERROR_SUCCESS);
+  EXPECT_EQ(GetInstallDirectory("Svc", dir), E_FAIL);
+  EXPECT_EQ(dir, "");
+  dir = "stale";
+  ASSERT_EQ(key.SetMultiString("ImagePath", {"/x/prog"}), ERROR_SUCCESS);
+  EXPECT_EQ(GetInstallDirectory("Svc", dir), E_FAIL);
+  EXPECT_EQ(dir, "");
+
+  dir = "stale";
   EXPECT_EQ(GetInstallDirectory("NoSuchService", dir), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(dir, "");
 }
 
 TEST_F(ShellTest, FormatToBufferAlwaysTerminates) {
@@ -133,7 +174,21 @@
   // cut.
   EXPECT_EQ(FormatToBuffer(buf, sizeof buf, "%s", "0123456789"), -1);
   EXPECT_STREQ(buf, "0123456");
+  // Seven characters are the longest text that fits, and eight the shortest that is cut.
+  EXPECT_EQ(FormatToBuffer(buf, sizeof buf, "%s", "abcdefg"), 7);
+  EXPECT_STREQ(buf, "abcdefg");
+  EXPECT_EQ(FormatToBuffer(buf, sizeof buf, "%s", "ABCDEFGH"), -1);
+  EXPECT_STREQ(buf, "ABCDEFG");
+  // One byte holds the terminator alone, so only an empty text fits.
+  EXPECT_EQ(FormatToBuffer(buf, 1, "%s", ""), 0);
+  EXPECT_STREQ(buf, "");
+  buf[0] = '#';
+  EXPECT_EQ(FormatToBuffer(buf, 1, "%s", "x"), -1);
+  EXPECT_STREQ(buf, "");
+  // Without any room not even the terminator may be written.
+  buf[0] = '#';
   EXPECT_EQ(FormatToBuffer(buf, 0, "x"), -1);
+  EXPECT_EQ(buf[0], '#');
 }
 
 // Ends in one of three ways, chosen by the int behind arg: 0 returns, 1 raises a fault and 2
@@ -166,6 +221,36 @@
   EXPECT_EQ(started.load(), 3);
   EXPECT_EQ(ended.load(), 3);
   EXPECT_EQ(CreateCountedThread(&started, &ended, nullptr, nullptr, nullptr), nullptr);
+  EXPECT_EQ(started.load(), 3) << "a thread that was not started is not counted";
+  EXPECT_EQ(ended.load(), 3);
+}
+
+// Runs until the event behind arg is set.
+uint32_t HeldRoutine(void* arg) {
+  static_cast<qvnx::sync::Event*>(arg)->Wait(qvnx::sync::kInfinite);
+  return 0;
+}
+
+TEST_F(ShellTest, CountedThreadsRunWithoutEitherCounter) {
+  struct Case {
+    const char* label;
+    bool start, end;
+  } cases[] = {{"no start counter", false, true}, {"no end counter", true, false}, {"no counter", false, false}};
+  for (const Case& c : cases) {
+    std::atomic<int32_t> started{0}, ended{0};
+    qvnx::sync::Event release;
+    uint32_t id = 0;
+    auto h = CreateCountedThread(c.start ? &started : nullptr, c.end ? &ended : nullptr, HeldRoutine, &release, &id);
+    ASSERT_NE(h, nullptr) << c.label;
+    EXPECT_FALSE(h->Wait(100)) << c.label;
+    EXPECT_EQ(ended.load(), 0) << c.label;
+    release.Set();
+    EXPECT_TRUE(h->Wait(qvnx::sync::kInfinite)) << c.label;
+    // The counter may rise just after the handle reports the end, and it must outlive that.
+    for (int i = 0; i < 2000 && c.end && ended.load() < 1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(started.load(), c.start ? 1 : 0) << c.label;
+    EXPECT_EQ(ended.load(), c.end ? 1 : 0) << c.label;
+  }
 }
 
 TEST_F(ShellTest, PumpMessagesDispatchesTheThreadsOwnMessages) {
